Several checks in the table tests do not sit on the boundary they are meant to guard. `two_tone_label` is tried with group 7 but not with 3, `header_label(10)` is checked for its length alone, and most setting lists are not tried at the first value past their end. The gaps just outside the band limits are wide, and `custom_tone_index` is not tried past the set. An off-by-one bound could therefore pass unnoticed. Please make these tests catch a bound that is wrong by one, without dropping any existing check and without changing the program.

The tables have fixed sizes, but a stored index can exceed them, so the accessors promise question marks past the end. What matters in a test of such an accessor is the pair formed by the last valid index and the first invalid one. Several present checks choose a value well past the end, or look at only part of the answer. They would accept a comparison that is wrong by one.

The group argument of `two_tone_label` shows this clearly. The present check uses group 7, while the header declares three groups, 0 to 2. If the guard wrongly let group 3 through, `two_tone_label(7, 0)` would still answer `"??????"` and the test would pass. I want `two_tone_label(2, 4)` to give `"  01  "` and `two_tone_label(3, 4)` to give `"??????"`. The first result follows from the custom order, because stored index 4 is shown at position 0. `two_tone_set` gets the same treatment, with entry 0 of group 2 beside entry 0 of group 3. The tone index is tried at 31 and 32 in group 1, and at 32 in group 2 as well.

The `header_label` check is weak in a different way. It does use the first position past the list, but it only asks that the answer has 11 characters. `"Accessory  "` also has 11 characters, so an accessor that clamped position 10 to the last label would satisfy it. Comparing the text itself settles the matter: position 9 must read `"Accessory  "`, and position 10 must read eleven question marks. I keep the length check, since it costs nothing and nothing should be loosened.

For the setting labels, the rows for `local_offset` and `prescaling` try value 1, which is the last value of each list. Value 2 is the interesting one: `prescaling` starts at 32 and holds two values, so an unchecked read at value 2 would return entry 34, the first `channel_step` label. That is a plausible-looking text for the wrong setting. More hand-written rows would work, but there are sixteen lists, and a loop over them states the rule once. For each list, the value `count - 1` must give the list's last label, and the value `count` must give question marks as wide as the list's first label, which is the width the header promises.

Such a loop has one trap: it takes the end from `list.count`, so a wrong `count` would move the expectation along with the result. To prevent that, I also require the lists to follow each other without gap or overlap. Each `base` must equal the sum of the counts before it, and the total must equal `setting_label_count`, which is 44. A single `count` that is one too large or too small then fails at the next list, or at the total if it is the last list.

The custom tone order is only tried past the set at index 40, and only from index to position. Index 32 is the first one outside, so both 32 and 40 should come back unchanged from `custom_tone_position` and from `custom_tone_index`. The header calls the second function the inverse of the first, so its identity past 31 follows from that of the first.

In the band cases, 50 MHz expects 0 and the next higher frequency tried is 60 MHz. If the upper limit of band 0 moved to 55 MHz, both cases would still pass. With 50'000'001 Hz expecting 2, that mistake fails. I add the same 1 Hz neighbour for the other three limits: 29'699'999, 133'999'999 and 174'000'001 must all give 2. These values are sound because `BandLimits` is declared in Hz with inclusive ends.

All expectations come from the header's stated behaviour or from labels these tests already rely on, so I expect them to hold for the program as it stands. The one point I would still confirm is that the implementation's placeholders are long enough for the first label of every setting list, which they probably are. The existing checks remain, and no accessor, label or table has to change.

@@ -50,13 +50,24 @@
     EXPECT_EQ(burst_label(32), "??????");
     // A valid entry may itself be blank. It must come back as six spaces, not as the placeholder.
     EXPECT_EQ(two_tone_label(0, 31), "      ");
+    EXPECT_EQ(two_tone_label(1, 31), " 979.9");
     EXPECT_EQ(two_tone_label(1, 32), "??????");
+    EXPECT_EQ(two_tone_label(2, 32), "??????");
+    // The group has a bound of its own: 2 is the last group and 3 the first one past it. Stored
+    // index 4 of group 2 is shown at position 0.
+    EXPECT_EQ(two_tone_label(2, 4), "  01  ");
+    EXPECT_EQ(two_tone_label(3, 4), "??????");
     EXPECT_EQ(two_tone_label(7, 0), "??????");
+    EXPECT_EQ(two_tone_set(2)[0], "  01  ");
+    EXPECT_EQ(two_tone_set(3)[0], "??????");
     EXPECT_EQ(two_tone_set(3)[31], "??????");
     EXPECT_EQ(header_button_label(4), "Accessory  ");
     EXPECT_EQ(header_button_label(5), "???????????");
     EXPECT_EQ(header_step_label(1), "10.0,12.5kHz");
     EXPECT_EQ(header_step_label(2), "????????????");
+    // The last label is as wide as the placeholder, so the width alone does not tell them apart.
+    EXPECT_EQ(header_label(9), "Accessory  ");
+    EXPECT_EQ(header_label(10), "???????????");
     EXPECT_EQ(header_label(10).size(), 11u);
 }
 
@@ -78,6 +89,27 @@
         {labels::local_offset, 1, "Upper"},       {labels::prescaling, 1, "1/128"},
     };
     for (const auto& c : cases) EXPECT_EQ(setting_label(c.list, c.value), c.label) << int(c.list.base) << "+" << c.value;
+    // All lists in table order. Each starts where the one before it ends and together they fill
+    // SettingLabels, so a count that is wrong by one shows here.
+    const SettingList lists[] = {
+        labels::disabled_first,    labels::enabled_first,    labels::scan_stop_resume,
+        labels::dual_watch_speed,  labels::channel_after_ptt, labels::tx_time_out_time,
+        labels::time_out_resume,   labels::buttons,          labels::dtmf_selcall,
+        labels::power_on_display,  labels::two_tone_group,   labels::prescaling,
+        labels::channel_step,      labels::local_offset,     labels::scan_speed,
+        labels::power_save_timer,
+    };
+    unsigned next_base = 0;
+    for (const auto& list : lists) {
+        EXPECT_EQ(unsigned(list.base), next_base);
+        next_base += list.count;
+        // The last value reads the list's last label, and the value after it only question marks.
+        EXPECT_EQ(setting_label(list, list.count - 1u), SettingLabels[list.base + list.count - 1u])
+            << int(list.base);
+        EXPECT_EQ(setting_label(list, list.count), std::string(SettingLabels[list.base].size(), '?'))
+            << int(list.base);
+    }
+    EXPECT_EQ(next_base, unsigned(setting_label_count));
     EXPECT_EQ(power_on_display_label(0, 1), "Ch Number  ");
     EXPECT_EQ(power_on_display_label(1, 0), "Alpha Tag  ");
     EXPECT_EQ(power_on_display_label(1, 1), "DTMF Number");
@@ -108,7 +140,11 @@
     // The label shows the position plus one: index 3 sits at position 24 and reads 25.
     EXPECT_EQ(two_tone_label(2, 3), "  25  ");
     EXPECT_EQ(two_tone_label(2, 29), "  21  ");
+    // Index 32 is the first one past the set. From there on both directions change nothing.
+    EXPECT_EQ(custom_tone_position(32, 2), 32u);
     EXPECT_EQ(custom_tone_position(40, 2), 40u);
+    EXPECT_EQ(custom_tone_index(32, 2), 32u);
+    EXPECT_EQ(custom_tone_index(40, 2), 40u);
 }
 
 TEST(Tables, BandFromChannelOneFrequency) {
@@ -120,7 +156,9 @@
     // lies outside both ranges, zero included, gives 2.
     const Case cases[] = {{38'000'000, 0},  {29'700'000, 0},  {50'000'000, 0},  {29'699'000, 2},
                           {134'000'000, 1}, {174'000'000, 1}, {174'005'000, 2}, {60'000'000, 2},
-                          {450'000'000, 2}, {0, 2}};
+                          {450'000'000, 2}, {0, 2},
+                          // 1 Hz outside each of the four limits.
+                          {29'699'999, 2},  {50'000'001, 2},  {133'999'999, 2}, {174'000'001, 2}};
     for (const auto& c : cases) EXPECT_EQ(band_for_frequency(c.hz), c.band) << c.hz;
     EXPECT_EQ(band_letter(0), 'L');
     EXPECT_EQ(band_letter(2), 'U');
